The batch report tests leave parts of a report request unchecked. Every run uses A4, and the page size of the PDF is not looked at, so a PDF on the wrong paper would pass. The Spanish report is checked for two words only, and a refused Spanish run could still write a file unnoticed. Please cover US Letter and A4 in both languages, plan paths and report names with blanks, a report directory taken from the settings, and the files and messages after an unreadable plan or a refused language. The program itself should not change.

A report request carries a plan path, a report name, a language and a PDF wish, and `RunBatchReport` takes the paper size beside it. The fixture's `Run` lets a test choose the words, the language and the PDF, but it passes `PaperSize::kA4` itself. No test that goes through `Run` can therefore ask for US Letter, and the comment above `Run` says as much.

The paper is the clearest gap. The existing PDF test counts pictures right after reading the facts, and `ReadPdfFacts` also fills `mediaBox`, the page size of the first page. If `RunBatchReport` ignored its `paper` argument and always laid out on Letter, `mediaBox` would read something like "0 0 612.000000 792.000000" and the picture count would still be 2. With the new check, `rfind("0 0 595", 0)` on that text gives `npos` instead of 0, so the test fails and prints the box it found.

I give `Run` a fourth parameter, `paper`, with A4 as its default. Existing calls then keep their meaning without being touched, and only the new test names a paper. The alternative is to call `RunBatchReport` directly for Letter, but that would repeat the parsing and the request check that `Run` already does, and the two paths could drift apart.

I compare only the start of the media box, up to the width in points: 595 for A4 and 612 for US Letter. The digits after the point come from the toolkit's number formatting, and A4 is not a whole number of points in exact terms. A prefix separates the two papers without tying the test to that formatting. It also assumes that the first page is portrait, which the example in the comment on `mediaBox` suggests.

The new paper test runs both papers in both languages under the same report name. The second run must replace the first PDF, so a stale A4 file would show up as a wrong width in the Letter check. I count pictures on the A4 run only, because the existing English case already establishes that count there. A `SCOPED_TRACE` names the language, since otherwise a failure in the loop would not say which pass it belongs to.

The Spanish report in the first test is only searched for "Plan de". A report that lost its charts on the way to Spanish would still contain those words. The header promises status 0 only for a report written with its pictures, so I expect two embedded PNG images, the same count that the English report is held to. I also compare the first report with the text read before the Spanish run, because a run for `Report2` has no business changing `Report1`.

That same first test writes "an older report" into the target file before the run, but the checks that follow only look for new content. If the program appended to the old file, the picture count would still be 2. Requiring the old text to be absent pins the replacement that the test's name promises. I add one more check there: without a PDF wish, no `Report1.pdf` may appear.

Blanks deserve their own case. The parser's contract is that the plan path words are joined with one blank between them, because a path may arrive unquoted in pieces. I copy the sample plan to a name with two blanks and pass it as three words. The joined path is then the folder followed by "the family plan.bvx". If only the first word were used, the path would end in "the", no such file would exist, and the status would be 1 instead of 0.

The second run in that test puts the report word in front of the plan words and gives it a name with a blank, "-<p>Family Report". The name is what follows the first four characters, so the file must be `Family Report.doc`. This pins two things at once: the position of the report word does not matter, and a blank inside a single argument survives into the file name.

A working report directory from `Settings.ini` also needs a case. I make a `Clients` folder, name it in the settings with the trailing slash, and ask for a PDF as well. Both files must land there with their pictures, and `Reports` must stay empty. The directory exists beforehand on purpose, so the case tests where the files go and does not depend on whether a missing directory is created.

For missing paragraphs I add a Spanish run while two English templates are gone. If the language did not also choose the template folder, that run would miss the same two files and return 1. I expect 0, which rests on the Spanish paragraphs standing in a folder of their own, and that is very probably how the shipped program folder is laid out. The run writes `Report2`, so the check on `Report1.doc` that follows still reads the English report.

In the failure test, the refused Spanish run is the weakest spot. It asks for `Report1`, and the lines just above have required that `Report1.doc` exists. Looking at the folder afterwards would prove nothing, because the file is there whether or not the refusal wrote one. With `Report2` as the name, the status of 2 is checked as before, and the absence of `Report2.doc` now says something. I repeat the request with a PDF wish, because the PDF is a separate output that could slip past the refusal.

The broken plan gets the same treatment. Today its status of 1 is checked but not its message, although the test's name says that failures give a reason on standard error. I require `err` to be non-empty after the run and after a second run that asks for a PDF. I do not pin the wording, since the text for a file that exists but holds no plan may differ from the one for a missing file. The check that `Reports` is empty comes afterwards, so it covers a stray PDF as well.

Reading a PDF from the report folder now happens in several tests, so a small fixture helper, `PdfOf`, takes the file name and returns the facts. The existing PDF test uses it too, which keeps one way of reading these files. Everything else stays inline in the style of the surrounding tests, and the expectations follow from the documented contract or from what neighbouring checks already require. The program needs no change for them.

@@ -33,10 +33,10 @@
     env.regional = testing::kPointRegional;
     env.today = EncodeDate(2024, 6, 15);
   }
-  // The report request that `words` make on the command line, in `language`, with a PDF on A4
-  // when `pdf`.
+  // The report request that `words` make on the command line, in `language`, with a PDF on
+  // `paper` when `pdf`.
   int Run(std::vector<std::string> words, Language language = Language::kEnglish,
-          bool pdf = false) {
+          bool pdf = false, PaperSize paper = PaperSize::kA4) {
     err.str("");
     if (language == Language::kSpanish) words.insert(words.end(), {"--language", "Spanish"});
     if (pdf) words.push_back("--pdf");
@@ -46,7 +46,11 @@
       ADD_FAILURE() << "not a report request: " << words.back();
       return -1;
     }
-    return RunBatchReport(*request, PaperSize::kA4, env, err);
+    return RunBatchReport(*request, paper, env, err);
+  }
+  // What can be read of the PDF called `name` in the Reports folder.
+  testing::PdfFacts PdfOf(const std::string& name) const {
+    return testing::ReadPdfFacts(ReadFile(folder / "Reports" / name));
   }
 
   TempFolder folder;
@@ -60,24 +64,45 @@
   ASSERT_EQ(Run({(folder / "Sample.bvx").string(), "-<p>Report1"}), 0) << err.str();
   EXPECT_EQ(err.str(), "");
   const std::string html = ReadFile(report);
+  EXPECT_EQ(html.find("an older report"), std::string::npos);
   EXPECT_EQ(Count(html, "data:image/png;base64,"), 2);
   EXPECT_NE(html.find("Maria Sample"), std::string::npos);
   EXPECT_NE(html.find("Debt Elimination Plan"), std::string::npos);  // English
   EXPECT_TRUE(std::filesystem::exists(folder / "Paydown.bmp"));
   // Nothing of the interactive print: no log.
   EXPECT_FALSE(std::filesystem::exists(folder / "PrintLog.kdf"));
+  // No PDF either, since none was asked for.
+  EXPECT_FALSE(std::filesystem::exists(folder / "Reports" / "Report1.pdf"));
 
   ASSERT_EQ(Run({(folder / "Sample.bvx").string(), "-<p>Report2"}, Language::kSpanish), 0)
       << err.str();
-  EXPECT_NE(ReadFile(folder / "Reports" / "Report2.doc").find("Plan de"), std::string::npos);
+  const std::string spanish = ReadFile(folder / "Reports" / "Report2.doc");
+  EXPECT_NE(spanish.find("Plan de"), std::string::npos);
+  EXPECT_EQ(Count(spanish, "data:image/png;base64,"), 2);
+  // The report of the other name is left as it was.
+  EXPECT_EQ(ReadFile(report), html);
+}
+
+TEST_F(BatchReportTest, BlanksMayStandInThePlanPathAndInTheReportName) {
+  // A path with blanks that is not quoted arrives as several words.
+  std::filesystem::copy_file(folder / "Sample.bvx", folder / "the family plan.bvx");
+  const std::string start = (folder / "the").string();
+  ASSERT_EQ(Run({start, "family", "plan.bvx", "-<p>Report1"}), 0) << err.str();
+  EXPECT_EQ(Count(ReadFile(folder / "Reports" / "Report1.doc"), "data:image/png;base64,"), 2);
+
+  // The report's name may stand before the plan, and a quoted one keeps its blank.
+  ASSERT_EQ(Run({"-<p>Family Report", start, "family", "plan.bvx"}), 0) << err.str();
+  EXPECT_EQ(Count(ReadFile(folder / "Reports" / "Family Report.doc"), "data:image/png;base64,"),
+            2);
 }
 
 TEST_F(BatchReportTest, PdfIsWrittenBesideTheReportOrItsFailureSaidWithTheReportKept) {
   ASSERT_EQ(Run({(folder / "Sample.bvx").string(), "-<p>Report1"}, Language::kEnglish, true), 0)
       << err.str();
   EXPECT_TRUE(std::filesystem::exists(folder / "Reports" / "Report1.doc"));
-  const testing::PdfFacts facts = testing::ReadPdfFacts(ReadFile(folder / "Reports" / "Report1.pdf"));
+  const testing::PdfFacts facts = PdfOf("Report1.pdf");
   EXPECT_EQ(facts.pictures, 2);
+  EXPECT_EQ(facts.mediaBox.rfind("0 0 595", 0), 0u) << facts.mediaBox;  // the width of A4
   EXPECT_NE(facts.title.find("Maria Sample"), std::string::npos) << facts.title;
   EXPECT_GE(facts.pages, 5);
 
@@ -101,6 +126,33 @@
   EXPECT_NE(err.str().find("ardvane: Could not write the PDF \""), std::string::npos)
       << err.str();
   EXPECT_FALSE(std::filesystem::exists(folder / "Reports" / "Report2.doc"));
+}
+
+TEST_F(BatchReportTest, PdfIsLaidOutOnThePaperAskedForInEitherLanguage) {
+  const std::string plan = (folder / "Sample.bvx").string();
+  for (const Language language : {Language::kEnglish, Language::kSpanish}) {
+    SCOPED_TRACE(language == Language::kEnglish ? "English" : "Spanish");
+    ASSERT_EQ(Run({plan, "-<p>Report1"}, language, true, PaperSize::kA4), 0) << err.str();
+    const testing::PdfFacts a4 = PdfOf("Report1.pdf");
+    EXPECT_EQ(a4.mediaBox.rfind("0 0 595", 0), 0u) << a4.mediaBox;
+    EXPECT_EQ(a4.pictures, 2);
+
+    // The same name on the other paper: the new PDF takes the place of the older one.
+    ASSERT_EQ(Run({plan, "-<p>Report1"}, language, true, PaperSize::kLetter), 0) << err.str();
+    const testing::PdfFacts letter = PdfOf("Report1.pdf");
+    EXPECT_EQ(letter.mediaBox.rfind("0 0 612", 0), 0u) << letter.mediaBox;
+  }
+}
+
+TEST_F(BatchReportTest, ReportAndPdfGoToTheReportDirectoryOfTheSettings) {
+  const std::filesystem::path clients = folder / "Clients";
+  std::filesystem::create_directory(clients);
+  WriteFile(folder / "Settings.ini", "[Settings]\nReport Directory=" + clients.string() + "/\n");
+  ASSERT_EQ(Run({(folder / "Sample.bvx").string(), "-<p>Report1"}, Language::kEnglish, true), 0)
+      << err.str();
+  EXPECT_EQ(Count(ReadFile(clients / "Report1.doc"), "data:image/png;base64,"), 2);
+  EXPECT_EQ(testing::ReadPdfFacts(ReadFile(clients / "Report1.pdf")).pictures, 2);
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "Reports"));
 }
 
 TEST_F(BatchReportTest, EachMissingParagraphIsNamedOnceOnStandardError) {
@@ -111,6 +163,9 @@
   EXPECT_EQ(err.str(), "ardvane: Could not find paragraph " + (english / "DebtTable.ktf").string() +
                            ".\nardvane: Could not find paragraph " +
                            (english / "AmortizationTable.ktf").string() + ".\n");
+  // The Spanish report has paragraphs of its own and misses none.
+  EXPECT_EQ(Run({(folder / "Sample.bvx").string(), "-<p>Report2"}, Language::kSpanish), 0)
+      << err.str();
   EXPECT_NE(ReadFile(folder / "Reports" / "Report1.doc").find("Maria Sample"), std::string::npos);
 }
 
@@ -121,6 +176,9 @@
   EXPECT_EQ(err.str().rfind("Could not open file " + missing + "\n", 0), 0u) << err.str();
   WriteFile(folder / "broken.bvx", "no plan in here");
   EXPECT_EQ(Run({(folder / "broken.bvx").string(), "-<p>Report1"}), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(Run({(folder / "broken.bvx").string(), "-<p>Report1"}, Language::kEnglish, true), 1);
+  EXPECT_NE(err.str(), "");
   EXPECT_EQ(Run({"-<p>Report1"}), 1);  // no plan named
   EXPECT_EQ(err.str().rfind("Could not open file \n", 0), 0u) << err.str();
   EXPECT_TRUE(std::filesystem::is_empty(folder / "Reports"));
@@ -147,7 +205,13 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "Reports" / "Report1.doc"));
 
   WriteFile(folder / "Params.ini", "[Permissions]\nLanguage=0\n");
-  EXPECT_EQ(Run({(folder / "Sample.bvx").string(), "-<p>Report1"}, Language::kSpanish), 2);
+  // Spanish where it is not permitted: a name not used above, so that a file would show.
+  EXPECT_EQ(Run({(folder / "Sample.bvx").string(), "-<p>Report2"}, Language::kSpanish), 2);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(Run({(folder / "Sample.bvx").string(), "-<p>Report2"}, Language::kSpanish, true), 2);
+  EXPECT_NE(err.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(folder / "Reports" / "Report2.doc"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Reports" / "Report2.pdf"));
 }
 
 }  // namespace
